Some fixture checks can pass, or damage the test's own stack, when the call under test misbehaves. A null path's title, a zero-size shared folder query and a too-small one should each be checked so that a wrong or missing write fails the test cleanly.

In the input fake's test, getFileInfo is called with an empty path and title is compared with "now.fake". The same title buffer then goes into the call with a null path and is compared with the same text. If the null-path call writes nothing, title still holds "now.fake" from the call before it and the check passes. So the check does not show what the comment claims, namely that a null path reports the current file's title too. Emptying title between the two calls fixes that: an unwritten buffer then compares as "" against "now.fake" and fails.

The shared folder test has a related weakness in its eight-byte array. The size-4 query is there to catch a write past the size it is given, but a query that ignored the size would copy a whole path. For "C:\ProgramData" that is 15 bytes with the terminator, seven of them past the end of the array. The behaviour is then undefined, and the test may crash or corrupt other locals instead of reporting a failure. After the size-0 query, the test looks only at the first byte, so a stray write at byte 3, say, goes unnoticed.

I make the array MAX_PATH long, the size the folder buffer above it already has, and keep a copy of its 'x' fill as a string. After the size-0 query the whole array must equal that copy. After the size-4 query the first byte must be NUL and everything from offset 4 on must still be fill. With the 15-byte path from the example, offsets 4 to 14 differ from the fill and the comparison fails inside valid memory. Just lengthening the final "xxxx" literal would not help, because the array itself is what is too short. The name small no longer fits, so the array becomes buffer.

Bytes 1 to 3 after the size-4 query stay unchecked on purpose, since they belong to the buffer the callee was given and it may use them. The strings are built with explicit lengths, so a stray NUL shows as a difference instead of cutting the comparison short. The stricter expectations are the ones the comments already state, so a correct fake and a correct sharedir.dll should still pass.

@@ -116,6 +116,9 @@
     // pointer is simply not written.
     record->getFileInfo("", title, &length);
     EXPECT_STREQ(title, "now.fake");
+    // Emptied first, so that the title left by the call above cannot pass for an answer to the
+    // null path.
+    title[0] = '\0';
     record->getFileInfo(nullptr, title, nullptr);
     EXPECT_STREQ(title, "now.fake");
 
@@ -438,15 +441,18 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 
-    char small[8];
-    std::memset(small, 'x', sizeof small);
+    // The array has room for a whole path, so a call that ignores the size it is given spoils the
+    // 'x' fill instead of running past the array.
+    char buffer[MAX_PATH];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::string fill(buffer, sizeof buffer);
     // A zero size fails without touching the buffer.
-    EXPECT_LT(query(small, 0), 0);
-    EXPECT_EQ(small[0], 'x');
+    EXPECT_LT(query(buffer, 0), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), fill);
     EXPECT_LT(query(nullptr, 260), 0);
     // A 4-byte buffer is too small: the call fails but leaves an empty string in the first byte
     // and nothing beyond byte 4, which the 'x' fill shows.
-    EXPECT_LT(query(small, 4), 0);
-    EXPECT_EQ(small[0], '\0');
-    EXPECT_EQ(std::string(small + 4, 4), "xxxx");
-}
+    EXPECT_LT(query(buffer, 4), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), fill.substr(4));
+}
